The table of pipe-invert files can be incomplete without saying so. The walk stops after 1000 directory entries, counting files of other axes and names that do not fit, so a list for one axis can miss its own files. A full list is cut without a message. Files of very high network numbers also get the same row key, which puts their rows at risk.

Count only listed files towards the limit of 1000, report when more exist, and give every file its own key. Networks beyond the key's range may sort together at either end of the list.

I start with the loop that walks the directory. It runs while `taken < kMaxFiles`, and `taken` goes up on every pass, including the passes that leave through `continue`. Two kinds of entry leave that way: names without digits in the expected places, and files whose axis is not the one in `filter`. So `kMaxFiles` limits the entries looked at and not the rows of the table, which is not what a limit on a list should mean.

The consequence is worst for a filtered call. Take a folder with axes 1 to 12 and 100 files each, which is 1200 files, and a call with `filter` 12. If the walk delivers names in ascending order, which is probable but not guaranteed, the first 1000 entries belong to axes 1 to 10. The loop then ends without having seen a single file of axis 12, and the table stays empty although 100 files exist.

The same folder with `filter` 0 shows the second gap. The loop ends with `taken` at 1000 and `next` still 0, because the last `ENTRY_SUCH` succeeded. The check after the loop reports only when `next` is neither 0 nor -1, so 200 files are missing and nobody is told. The comments around this code say plainly that a list lacking files without a word is what they want to avoid, and both a refused `ENTRY_AUF` and a refused `STB_SHR` are reported for that reason. The limit is the one ending that escapes the rule.

The third problem is the key. It is computed in 64 bits as network times 100000 plus axis times 100 plus file number, and the whole sum is then clamped to the 32-bit range. For network 30000 the files `SOL00101.VLK` and `SOL00102.VLK` give 3000000101 and 3000000102. Both exceed 2147483647, so both rows get exactly 2147483647 as their key.

I have not confirmed what `STB_SHR` does with a second row of the same key. The table interface has a status for a key that already exists, so it probably either refuses the row or replaces the earlier one. In the first case the loop reports and breaks, and every later file is lost as well. In the second case one file vanishes silently. Neither is acceptable, and the way out is the same for both: no two files may share a key.

The file name itself offers a simple solution. Three digits of axis and two of file number make a value from 0 to 99999, and within one folder that value belongs to one name only. If I clamp the network before multiplying, instead of the finished sum, the last five places of the key survive untouched. Keys then stay distinct whatever the network is, even when several networks are folded onto the same bound.

The bounds follow from the 32-bit range. `INT32_MAX / kKeyNetwork` is 21474, but 21474 times 100000 plus 99999 is 2147499999 and does not fit, so the upper bound has to be one lower, 21473. At the lower end `INT32_MIN / kKeyNetwork` is -21474, and -2147400000 fits, with the axis part only moving it upwards. With that, the two files of network 30000 get 2147300101 and 2147300102. The `KAN` field still holds 30000, because only the key is folded.

This has a small effect on order. Network 21474 used to fit for axis parts up to 83647, and now it sorts among the rows of 21473 together with everything above. Networks below -21474 likewise share the lower end. Every network from -21474 to 21473 keeps the key it has today. I could preserve 21474 in part by lowering only the sums that overflow, but then the rows of one high network would be split by their axis number, which is harder to explain than one common group at the end.

For the limit I keep the number 1000 and change what it counts. Raising it would only move the silent cut further out, and I see no reason in this code to prefer another figure. The constant becomes `kMaxRows`, since the old name suggests files met on the walk. A filtered list can hold at most 100 files, because the file number has two digits, so after the change it can never reach the limit at all.

To tell a cut list from one that is exactly full, I have to look one file further. The loop therefore asks for the next fitting file first, and only when that file exists and 1000 rows are already entered does it report `ST08` and stop. A folder with exactly 1000 fitting files gets -1 from the walk at that point and stays quiet. The file beyond the limit is not opened and its description is not looked up, so detecting the cut costs no extra reading of files.

I do not want to squeeze this into the present loop body, which already mixes selecting a file, reading its network and description, building the key and storing the row. I split it along those lines: `next_file` skips what does not belong and passes on the walk's own status, `key_of` computes the key, `row_of` builds a row, and `list_files` counts, stores and reports. `SOLTAB` keeps opening and closing the search. The counting mistake comes from `continue` sharing a loop with the counter, and with the skipping in a function of its own that can no longer happen.

I keep the `break` after a refused `STB_SHR`. Once keys are distinct, a refusal most likely means that memory ran out, and carrying on would probably produce one message per remaining file. The handling of `INFOTRD` also stays: -1 puts in the standing text for a missing description, and any other negative status blanks the field and is reported as `SOHLTAB` with `ITEXT`. An error of the walk itself is still reported with `ENTRY_SUCH` and `ST01`. The walk now runs to the end of the directory when few files fit, but the skipped entries cost only the check of their names.

The tests should pin down each ending. A folder with more than 1000 files of other axes and a few of the wanted one must list exactly those few and report nothing. With `filter` 0, 1000 fitting files must give 1000 rows without a report, and 1001 must give 1000 rows and one `ST08`. Two files of network 30000 must both appear with different keys and `KAN` 30000. A file of an ordinary network, say 12 with axis 1 and number 1, must keep the key 1200101. Existing callers pass the same arguments and still get 0 back, so nothing has to change on their side.

@@ -1,5 +1,6 @@
 // The pipe-invert file table: built fresh on every call from the files of
-// the working directory, so that it keeps nothing between calls.
+// the working directory, so that it keeps nothing between calls. A list that
+// does not hold every file asked for is told to the user.
 #include "kanal/soltab.h"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 constexpr int16_t kTxtLayout = 9860, kTxtNoData = 9864;
 constexpr int16_t kNoDataPosition = 5000, kKindNote = 5;
-constexpr int kMaxFiles = 1000;
+constexpr int kMaxRows = 1000;            // files listed, not entries walked over
+constexpr int32_t kKeyNetwork = 100000;  // the network's place in the key
 constexpr int16_t kLineSize = 400;
 constexpr int16_t kStbRecords = 7, kKeyInteger = 1;
 const char kNoDescription[] = "Kein Datei-Infotext vorhanden!";
@@ -45,6 +47,35 @@
         v = v * 10 + (name[k] - '0');
     }
     return static_cast<int16_t>(v);
+}
+
+// A file of the list with the axis and the file number in its name.
+struct SolFile {
+    std::string name;
+    int16_t axis = 0;
+    int16_t number = 0;
+};
+
+// The next file of the walk that belongs into the list (filter 0: of any
+// axis): 0 and the file, else the status that ended the walk.
+int16_t next_file(uint32_t search, int16_t filter, SolFile& file) {
+    FilesysDirEntry e{};
+    for (;;) {
+        if (const int16_t next = ENTRY_SUCH(search, e); next != 0) return next;
+        file.name.assign(e.name, strnlen(e.name, sizeof e.name));
+        file.axis = digits(file.name, 4, 3);
+        file.number = digits(file.name, 7, 2);
+        if (file.axis < 0 || file.number < 0) continue;
+        if (filter == 0 || filter == file.axis) return 0;
+    }
+}
+
+// The key of a row. A network beyond the key's range is taken as the last
+// one that fits with every axis; axis and file number stay whole, and as
+// they differ from file to file, so do the keys.
+int32_t key_of(int16_t network, int16_t axis, int16_t number) {
+    const int32_t fitting = std::clamp<int32_t>(network, INT32_MIN / kKeyNetwork, INT32_MAX / kKeyNetwork - 1);
+    return fitting * kKeyNetwork + axis * 100 + number;
 }
 
 // The network of the file's NETZ line; 0 when it has none or cannot be
@@ -82,10 +113,52 @@
     return network;
 }
 
+// The row of a file: its network, its numbers and its description.
+SOL_ZEILE row_of(const SolFile& file) {
+    SOL_ZEILE row{};
+    row.KAN = network_of(file.name);
+    row.Achse = file.axis;
+    row.RS = file.number;
+    row.key = key_of(row.KAN, file.axis, file.number);
+    std::memset(row.Bezeichnung, ' ', sizeof row.Bezeichnung);
+    const int16_t st = INFOTRD(int16_t{0}, file.name.data(), static_cast<int32_t>(file.name.size()), row.Bezeichnung,
+                               sizeof row.Bezeichnung);
+    if (st == -1) {
+        kanal::put_text(row.Bezeichnung, sizeof row.Bezeichnung, kNoDescription);
+    } else if (st < 0) {
+        std::memset(row.Bezeichnung, ' ', sizeof row.Bezeichnung);
+        report("SOHLTAB", "ITEXT", st);
+    }
+    return row;
+}
+
 // Room for the layout and what is written into it: the entries set here
 // and the field handle the table editor keeps in each column.
 int16_t layout_capacity(int16_t length) {
     return static_cast<int16_t>(std::min<int32_t>(std::max<int32_t>(length * 12 / 10, length + 64), 32000));
+}
+
+// Enters the files of the walk into the table, at most kMaxRows of them;
+// result the length of the longest description. A list that ends before
+// the files do is told, whatever ended it.
+int list_files(int16_t table, uint32_t search, int16_t filter) {
+    int longest = 0;
+    SolFile file;
+    int16_t next = 0;
+    for (int rows = 0; (next = next_file(search, filter, file)) == 0; ++rows) {
+        if (rows == kMaxRows) {
+            report("SOLTAB", "ST08");
+            break;
+        }
+        const SOL_ZEILE row = row_of(file);
+        longest = std::max<int>(longest, static_cast<int>(kanal::trimmed(row.Bezeichnung, 40, 40).size()));
+        if (const int16_t put = STB_SHR(table, int16_t{0}, velk::to_addr(&row)); put < 0) {
+            report("STB_SHR", "ST02", put);
+            break;
+        }
+    }
+    if (next != 0 && next != -1) report("ENTRY_SUCH", "ST01", next);
+    return longest;
 }
 
 }  // namespace
@@ -130,38 +203,7 @@
     // without a word.
     if (search == 0) report("ENTRY_AUF", "ST01", filesys::kRefused);
     if (search != 0) {
-        FilesysDirEntry e{};
-        int16_t next = 0;
-        for (int taken = 0; taken < kMaxFiles && (next = ENTRY_SUCH(search, e)) == 0; ++taken) {
-            const std::string file(e.name, strnlen(e.name, sizeof e.name));
-            const int16_t axis = digits(file, 4, 3), number = digits(file, 7, 2);
-            if (axis < 0 || number < 0) continue;
-            if (filter != 0 && filter != axis) continue;
-            SOL_ZEILE row{};
-            row.KAN = network_of(file);
-            row.Achse = axis;
-            row.RS = number;
-            std::memset(row.Bezeichnung, ' ', sizeof row.Bezeichnung);
-            const int16_t st = INFOTRD(int16_t{0}, file.data(), static_cast<int32_t>(file.size()), row.Bezeichnung,
-                                       sizeof row.Bezeichnung);
-            if (st == -1) {
-                kanal::put_text(row.Bezeichnung, sizeof row.Bezeichnung, kNoDescription);
-            } else if (st < 0) {
-                std::memset(row.Bezeichnung, ' ', sizeof row.Bezeichnung);
-                report("SOHLTAB", "ITEXT", st);
-            }
-            longest = std::max<int>(longest, static_cast<int>(kanal::trimmed(row.Bezeichnung, 40, 40).size()));
-            // A network number of more than four digits would overflow the key.
-            const int64_t key = int64_t{row.KAN} * 100000 + axis * 100 + number;
-            row.key = static_cast<int32_t>(std::clamp<int64_t>(key, INT32_MIN, INT32_MAX));
-            // A row the table cannot take would be a file missing from
-            // the list without a word.
-            if (const int16_t put = STB_SHR(table, int16_t{0}, velk::to_addr(&row)); put < 0) {
-                report("STB_SHR", "ST02", put);
-                break;
-            }
-        }
-        if (next != 0 && next != -1) report("ENTRY_SUCH", "ST01", next);
+        longest = list_files(table, search, filter);
         (void)ENTRY_ZU(search);  // ends a walk of names; nothing was written
     }
 
